The tests check the extended vehicle identification request only with an empty address list and version 3. Nothing fixes where its version line goes when addresses or address warnings precede it, or that it disappears once the output is cut off. Version 3 also reads the same in decimal and hex. Decoded addresses are checked only with the arrow towards the target, and the gate tests pass null items only, so an ungated line of a filled record would go unnoticed. Please cover these cases, since log readers match these lines. Decoder output must not change.

The extended request is the plain vehicle identification request plus a version, and its decoder prints one additional line, such as `Ver=0x03`. The test for it builds one item with zero destination addresses, a null address buffer and `.Ver = 3`, and expects the header line followed by the version line. That fixes the simplest arrangement only. In this item, nothing stands between the header and the version.

Most of the interesting output of a request comes after the header. Addresses are printed one level deeper, and faults in the list are printed as warnings at the request's own depth. The present expectations for both go through `Request`, which calls the plain decoder. If the extended decoder ever placed the version before the list, or dropped it after a warning, those expectations would still hold, because they never see a version line.

The value 3 is also a weak choice for the format. The comment says that the version is printed in two hex digits, but 3 padded to two digits is `03` in decimal as well as in hex. A decoder that printed `0x` followed by a decimal number would pass. With 0x10 the two differ: hex gives `Ver=0x10`, while decimal would give `Ver=0x16`. I also add 0, which must read `Ver=0x00`, so the padding is pinned at the lowest value. I keep the existing check of 3.

I deliberately avoid a version with hex letters. Other lines of these decoders use upper-case letters, so this one probably does too, but none of the checks on this line establishes that. 0x10 proves the base without resting on the letter case.

To keep the new cases short, I add a fixture helper, `Extended`, beside the existing ones. It takes a plain request and a version, wraps them in a `PDU_IO_VEHICLE_ID_REQUEST_EX` and decodes the result. The request is copied by value into the wrapper, but its pointers still refer to the test's own arrays, which outlive the call. The alternative is to build the extended record in each test, which repeats six designated initialisers for a record that the test already has. With the helper, the same item can go through both decoders, and that is exactly the comparison I want.

The helper's arrow defaults to `FromTarget`, which is what the existing extended test uses. An explicit `ToTarget` remains possible. That matters for the mismatch cases, because I want each of the two faults to appear in the extended form with the arrow opposite to the one that its plain check uses.

The buffer without entries and the entries without a buffer each give a header and one warning. In the extended form I expect the same two lines and then `Ver=0x03`. For the item with a count of 4 and a null buffer, decoded towards the target, the output must end with `   -->  WARNING: Destination address entries indicated but no buffer (4)!` and `   -->  Ver=0x03`. Today that item is only checked as a plain request, so the presence of the version after a warning is not fixed.

The address list with six entries has the same gap in another dimension. Its expectation uses the arrow towards the target, so valid addresses begin with `    >>> `. In the other direction the nested arrow is `    <<< `, which follows from the arrow table, while the four warnings keep `   <--  `. I decode the same item with `FromTarget` and compare the full text. Then I expect the extended form to give exactly that text followed by its version line. Keeping the common text in one string states the relationship directly: the extended output is the base output plus one line.

Truncation is the case where that relationship must not hold. A phase text accepts no further statement once its buffer is full, and the marker is the last thing in it. With 10000 addresses, the plain request is cut, and the version line of the extended request arrives too late to be added. So the extended output must equal the plain output, character for character, when both use the same arrow. Comparing the two strings is stronger than searching for `Ver=`, because it also shows that no stray arrow or second marker follows.

The same reasoning applies to the single text of 20000 characters. There the cut falls inside the header line, so the version has no room either. The text ends with `vvv` and the marker, and the extended form must produce the same string. Both comparisons are deterministic, because the fixture gives every decoding the same phase time and removes the stamp.

The gate test has a different weakness. It passes a null item to each decoder, and its comment says that this exercises only the gate before the null check. For a null extended request there is no version to print. If the version line were added without consulting the context, the null case would therefore still give empty output at `LogFnCalls` 1 or at a decoding level of 0, whereas a filled item would reveal it.

I therefore add a separate test that runs `ExpectThreeGates` on filled items for all five decoders. The request carries one valid IPv4 address, so the header, the nested address line and, in the extended form, the version all have a chance to escape the gate. At calls 2 and level 1 the output must not be empty. At calls 1, at level 0, or with logging off, it must be empty. Keeping this apart from the null test preserves what that test says about itself and makes a failure easier to place.

I considered restructuring the plain request tests as well, since they repeat the same initialisers. That would change checks that already say what they mean, and it would make it harder to see that none is weakened. Only the extended version test is reshaped: it builds a plain request, keeps the header in one string and checks three versions against it. Its original expectation for version 3 remains in full.

The comment at the top of the file also has to follow. It lists the cases, and it should now say that the gates are tested with null and filled items and that the extended form is decoded alongside the plain one where its list or text matters. No decoder changes, so these tests should pass as the program stands, and a failure would point to a real difference in how the version line, the nested arrow or a gate behaves.

@@ -4,7 +4,8 @@
  * builds items with fixed side fields, so each test changes only the value it is about, and
  * Decoded returns the captured output. The cases cover null items, each naming branch, mismatched
  * address counts and buffers, every address branch, truncation of long lists and long texts, and
- * each decoder's gates.
+ * each decoder's gates with null and with filled items. Where the request's list or text matters,
+ * the extended form is decoded too, to fix where its version line goes or that it is dropped.
  */
 #include <vector>
 
@@ -21,6 +22,16 @@
     static std::string Request(const PDU_IO_VEHICLE_ID_REQUEST_DATA* item, Arrow arrow = ToTarget)
     {
         return Decoded([&](const DecoderContext& context) { DecodeVehicleIdRequest(context, arrow, item); });
+    }
+    // Wraps a plain request in the extended record, so that a test can send the same request through
+    // both decoders. The default FromTarget arrow gives the "   <--  " prefix.
+    static std::string Extended(const PDU_IO_VEHICLE_ID_REQUEST_DATA& request, UNUM8 version,
+                                Arrow arrow = FromTarget)
+    {
+        const PDU_IO_VEHICLE_ID_REQUEST_EX item = {.Request = request, .Ver = version};
+        return Decoded([&](const DecoderContext& context) {
+            DecodeVehicleIdRequestEx(context, arrow, &item);
+        });
     }
     // PinNumber is fixed at 8, so only the state part of the line changes between cases.
     static std::string Switch(UNUM32 state)
@@ -94,6 +105,18 @@
               "   <--  CombinationMode=<UNKNOWN> (9), PreselectionMode=2, PreselectionValue='VIN', "
               "VehicleDiscoveryTime=0, NumDestAddrs=4\n"
               "   <--  WARNING: Destination address entries indicated but no buffer (4)!\n");
+    // Neither fault hides the version of the extended form: it follows the warning. The arrows are
+    // the other way round here than above.
+    EXPECT_EQ(Extended(unused, 3),
+              "   <--  CombinationMode=<UNKNOWN> (9), PreselectionMode=2, PreselectionValue='VIN', "
+              "VehicleDiscoveryTime=0, NumDestAddrs=0\n"
+              "   <--  WARNING: Destination address buffer but no entries!\n"
+              "   <--  Ver=0x03\n");
+    EXPECT_EQ(Extended(missing, 3, ToTarget),
+              "   -->  CombinationMode=<UNKNOWN> (9), PreselectionMode=2, PreselectionValue='VIN', "
+              "VehicleDiscoveryTime=0, NumDestAddrs=4\n"
+              "   -->  WARNING: Destination address entries indicated but no buffer (4)!\n"
+              "   -->  Ver=0x03\n");
 }
 
 TEST_F(Vehicle, AddressesOfBothKindsAndTheirFaults)
@@ -123,23 +146,37 @@
               "   -->  WARNING: Destination address (IPv=4) [03] = NULL\n"
               "   -->  WARNING: Destination address (IPv=6) [04] = NULL\n"
               "   -->  WARNING: Destination address (IPv=INVALID) [05] = NULL\n");
+    // Back from the target the nested arrow is "<<<", and the warnings again keep the request's own.
+    const std::string lines =
+        "   <--  CombinationMode=VIN (1), PreselectionMode=0, PreselectionValue='<NULL STRING>', "
+        "VehicleDiscoveryTime=2, NumDestAddrs=6\n"
+        "    <<< pDestinationAddress[00] (IPv4) = 192.168.0.1\n"
+        "    <<< pDestinationAddress[01] (IPv6) = FE80:0000:0000:0000:1234:5678:9ABC:DEF0:\n"
+        "   <--  WARNING: Unknown IP version = 5\n"
+        "   <--  WARNING: Destination address (IPv=4) [03] = NULL\n"
+        "   <--  WARNING: Destination address (IPv=6) [04] = NULL\n"
+        "   <--  WARNING: Destination address (IPv=INVALID) [05] = NULL\n";
+    EXPECT_EQ(Request(&item, FromTarget), lines);
+    // The version comes after the whole list, at the request's own depth.
+    EXPECT_EQ(Extended(item, 3), lines + "   <--  Ver=0x03\n");
 }
 
 TEST_F(Vehicle, TheExtendedRequestAddsItsVersion)
 {
-    const PDU_IO_VEHICLE_ID_REQUEST_EX item = {.Request = {.PreselectionMode = 0,
-                                                           .PreselectionValue = nullptr,
-                                                           .CombinationMode = 0,
-                                                           .VehicleDiscoveryTime = 2,
-                                                           .NumDestinationAddresses = 0,
-                                                           .pDestinationAddresses = nullptr},
-                                               .Ver = 3};
-    // The version is printed in two hex digits after the base request, so 3 becomes 0x03.
-    EXPECT_EQ(
-        Decoded([&](const DecoderContext& context) { DecodeVehicleIdRequestEx(context, FromTarget, &item); }),
+    const PDU_IO_VEHICLE_ID_REQUEST_DATA request = {.PreselectionMode = 0,
+                                                    .PreselectionValue = nullptr,
+                                                    .CombinationMode = 0,
+                                                    .VehicleDiscoveryTime = 2,
+                                                    .NumDestinationAddresses = 0,
+                                                    .pDestinationAddresses = nullptr};
+    const std::string base =
         "   <--  CombinationMode=Entity (0), PreselectionMode=0, PreselectionValue='<NULL STRING>', "
-        "VehicleDiscoveryTime=2, NumDestAddrs=0\n"
-        "   <--  Ver=0x03\n");
+        "VehicleDiscoveryTime=2, NumDestAddrs=0\n";
+    // The version is printed in two hex digits after the base request, so 3 becomes 0x03. Only a
+    // value above 9 tells hex from decimal: 0x10 would read 0x16 in decimal.
+    EXPECT_EQ(Extended(request, 0), base + "   <--  Ver=0x00\n");
+    EXPECT_EQ(Extended(request, 3), base + "   <--  Ver=0x03\n");
+    EXPECT_EQ(Extended(request, 0x10), base + "   <--  Ver=0x10\n");
 }
 
 TEST_F(Vehicle, TheSwitchIsOffOnOrInvalid)
@@ -190,7 +227,11 @@
                                                  .VehicleDiscoveryTime = 2,
                                                  .NumDestinationAddresses = 10000,
                                                  .pDestinationAddresses = addresses.data()};
-    ExpectCutOff(Request(&item));
+    const std::string text = Request(&item);
+    ExpectCutOff(text);
+    // The version of the extended form comes after the list and finds no room, so nothing follows
+    // the marker and both forms read the same.
+    EXPECT_EQ(Extended(item, 3, ToTarget), text);
 }
 
 TEST_F(Vehicle, ATextLongerThanTheBufferIsCutAndTheMarkerFollows)
@@ -207,6 +248,36 @@
     const std::string text = Request(&item);
     EXPECT_TRUE(text.ends_with("vvv\t\t\t\t...\n"));
     ExpectCutOff(text);
+    // The header alone fills the buffer, so the extended form loses its version here too.
+    EXPECT_EQ(Extended(item, 3, ToTarget), text);
+}
+
+TEST_F(Vehicle, TheGatesHoldForFilledItems)
+{
+    // A filled item reaches the lines that a null item never does: the header, an address one level
+    // deeper, and the version of the extended form. None of them may pass a closed gate.
+    UNUM8 ipv4[] = {0xC0, 0xA8, 0x00, 0x01};
+    PDU_IP_ADDR_INFO address = {.IpVersion = 4, .pAddress = ipv4};
+    const PDU_IO_VEHICLE_ID_REQUEST_EX extended = {.Request = {.PreselectionMode = 0,
+                                                               .PreselectionValue = nullptr,
+                                                               .CombinationMode = 1,
+                                                               .VehicleDiscoveryTime = 2,
+                                                               .NumDestinationAddresses = 1,
+                                                               .pDestinationAddresses = &address},
+                                                   .Ver = 3};
+    ExpectThreeGates([&](const DecoderContext& context) {
+        DecodeVehicleIdRequest(context, ToTarget, &extended.Request);
+    });
+    ExpectThreeGates([&](const DecoderContext& context) {
+        DecodeVehicleIdRequestEx(context, ToTarget, &extended);
+    });
+    const PDU_IO_ETH_SWITCH_STATE_DATA state = {.State = 1, .PinNumber = 8};
+    ExpectThreeGates([&](const DecoderContext& context) { DecodeEthSwitchState(context, &state); });
+    const PDU_IO_ENTITY_ADDRESS_DATA entity = {.LogicalAddress = 0xE80, .CtrlTimeout = 2000};
+    ExpectThreeGates([&](const DecoderContext& context) { DecodeEntityAddress(context, &entity); });
+    const PDU_IO_ENTITY_STATUS_DATA status = {
+        .EntityType = 0, .TcpClientsMax = 8, .TcpClients = 1, .MaxDataSize = 4095};
+    ExpectThreeGates([&](const DecoderContext& context) { DecodeEntityStatus(context, &status); });
 }
 
 TEST_F(Vehicle, EachDecoderHasItsGates)
